When adding LTX files fails partway, for example because one chosen file cannot be read, the object tree stays empty although the folder's objects are still loaded. After such a failure the window should show the loaded objects again, with its caption and menus up to date, and still report the error.

Before it reads anything, `mnuAddFileClick` frees every frame, clears the icon selection and calls `TreeModel->Clear()`. It has to do so because loading may replace section objects. The tree comes back only through `rbListClick()` after the loop, followed by `RefreshComparisonTab()`, `UpdateCaption()` and `UpdateMenus()`. `LoadFile` raises `EFileError` for a file that is there but cannot be read, and other errors for a load that is too large or runs out of memory. Any of these leaves the handler before those four calls. The error guard around the command can report the failure, but nothing in this handler refills the tree.

Suppose the user picks `a.ltx` and `b.ltx`, and `b.ltx` cannot be opened. Today `a.ltx` is read, `LoadFile` throws for `b.ltx`, and the user is left with an empty tree, even though the container probably still holds the earlier sections and those of `a.ltx`. With the new lines the exception is held in `failure`, the tree and the rest of the window are refreshed, and then the same exception is rethrown. When both files load, `failure` stays null and the sequence of calls is what it is now.

Clearing the tree later is not an option, since its nodes would point at sections that the load may free. Repeating the four refresh calls in a `catch` block would work, but the two lists could drift apart. Keeping a `std::exception_ptr` leaves one refresh path for both outcomes, and rethrowing last preserves the error's type and text for the guard. The hourglass is also gone by the time the error is reported.

The loop still stops at the first failing file, so a third file after `b.ltx` stays unread, as today. If the refresh itself throws, for instance when memory is still short, that newer error is reported instead of the held one. It still has to be checked how the container leaves parent links after an interrupted load, because that decides how the refreshed tree nests sections. A test should add one good file and one unreadable file, then expect the good file's section in the tree and the error still raised.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -191,10 +192,12 @@
     if (!chosen || chosen->isEmpty())
         return;
     const QStringList& files = *chosen;
+    std::exception_ptr failure;
     {
         THourGlass hourGlass;
         // Loading may turn sections into their kind's class and free the old
         // objects: nothing may point at a section while the files are read.
+        // An error waits until the tree shows the loaded sections again.
         FreeAllFrames();
         ClearIconSelection();
         TreeModel->Clear();
@@ -202,18 +205,24 @@
         const QRegularExpression tradeFile(
             QRegularExpression::wildcardToRegularExpression(QStringLiteral("trade*.ltx")),
             QRegularExpression::CaseInsensitiveOption);
-        for (const QString& file : files) {
-            const std::string path = QFile::encodeName(file).toStdString();
-            if (tradeFile.match(QFileInfo(file).fileName()).hasMatch())
-                m_container->LoadTradeFile(path);
-            else
-                m_container->LoadFile(path);
+        try {
+            for (const QString& file : files) {
+                const std::string path = QFile::encodeName(file).toStdString();
+                if (tradeFile.match(QFileInfo(file).fileName()).hasMatch())
+                    m_container->LoadTradeFile(path);
+                else
+                    m_container->LoadFile(path);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     }
     rbListClick();
     RefreshComparisonTab();
     UpdateCaption();
     UpdateMenus();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RAzedezoDivoViriDoviZE::mnuReloadItemClick()
